When RegisterServer fails, the caller gets only an HRESULT, which does not say whether a class's script or the type library was at fault. Write a line to standard error that names the failed step and its error. The returned results must stay the same.

RegisterServer works through three kinds of step: it runs the registration script of each entry in classes_, loads the type library from path_, and then registers that library. Every failure leaves as a bare hr, and the step it came from is lost. The module's exported registration call passes that value straight on, so whoever runs the registration sees one number. An access-denied result is the worst case, because the script of any class could produce it, and RegisterTypeLib, which also writes to the registry, probably could too.

The function itself is the right place to report, because only here are the failing entry and the path both known. The result cannot carry that detail, and changing it would break callers that compare codes. I write to stderr with std::fprintf, because registration is an occasional, tool-driven operation and this needs no logging setup. A small helper, ReportFailure, prints the line and returns the same hr, so each failure path is still a single return. FormatHResult gives the exact code and DescribeHResult gives a readable sentence. The class is identified by its CLSID through FormatGuid, since that is the form a person would search for in the registry.

Suppose the script of the class {2A706EC0-52A6-46E8-AE90-221009C59DFD} fails with 0x80070005. Today the caller receives that code and nothing is printed here. With the change it receives the same code, and stderr has a line starting "RegisterServer: class {2A706EC0-52A6-46E8-AE90-221009C59DFD} failed with 0x80070005:", followed by the description. If path_ is /opt/m/libx.so and LoadTypeLib returns 0x80029C4A, the line names "loading the type library of /opt/m/libx.so" instead.

The loop still stops at the first failing class, so one call prints at most one of these lines. The last step needs some care: the result of RegisterTypeLib is returned directly today, so I have to keep it in hr, report it only when FAILED(hr) is true, and return any success code as it is. The path goes through a %s argument and never becomes part of the format string, so a percent sign in a folder name is harmless. A test should make one class's script fail, then check that the returned code is unchanged and that stderr contains that class's CLSID. It should also check that a successful registration prints no such line.

@@ -6,12 +6,21 @@
  */
 #include "com/ServerModule.h"
 
+#include <cstdio>
+
 #include "com/ClassFactory.h"
 #include "com/ModulePath.h"
 #include "text/CodePage.h"
 
 namespace com {
 namespace {
+
+// Names the registration step that failed on stderr and returns hr unchanged.
+HRESULT ReportFailure(const std::string& step, HRESULT hr) {
+    std::fprintf(stderr, "RegisterServer: %s failed with %s: %s\n", step.c_str(),
+                 FormatHResult(hr).c_str(), DescribeHResult(hr).c_str());
+    return hr;
+}
 
 std::u16string Wide(const std::string& utf8) {
     return text::ToWide(utf8, text::CodePage::Utf8);
@@ -105,18 +114,22 @@
     for (const ClassEntry& entry : classes_) {
         const HRESULT hr = registrar.Register(entry.registration());
         if (FAILED(hr)) {
-            return hr;
+            return ReportFailure("class " + FormatGuid(*entry.clsid), hr);
         }
     }
     ComPtr<ITypeLib> lib;
     HRESULT hr = LoadTypeLib(Wide(path_).c_str(), lib.Receive());
     if (FAILED(hr)) {
-        return hr;
+        return ReportFailure("loading the type library of " + path_, hr);
     }
     // Everything before the last '/' is the help folder, so /opt/m/libx.so gives /opt/m; a path
     // without '/' is kept whole, since substr up to npos copies it all.
     const std::string folder = path_.substr(0, path_.rfind('/'));
-    return RegisterTypeLib(lib.get(), Wide(path_).c_str(), Wide(folder).c_str());
+    hr = RegisterTypeLib(lib.get(), Wide(path_).c_str(), Wide(folder).c_str());
+    if (FAILED(hr)) {
+        return ReportFailure("registering the type library of " + path_, hr);
+    }
+    return hr;
 }
 
 HRESULT ServerModule::UnregisterServer() {
